The tab strip tests don't check which tab a press selects once the row has been dragged. Please cover a wide row dragged to its left end and repainted: the last tab must be hit and selected where it now shows, and a tab's old place must no longer find it. Otherwise stale outlines could select the wrong tab.

The drag checks just before the empty-strip test end with clamp_offset and with a short row whose offset stays at 0. They pin numbers, not what the user gets from a drag, which is a different tab under the pointer. The header says that tab_at uses the corners as last painted, so the hit test is right only if a paint after the drag lays those corners out with the new offset. If it kept the old ones, offset checks would still pass while presses selected the wrong tab.

I want a point that is safely inside one tab. The fixture has right_of, which gives an edge, and near an edge the leaning outlines of neighbours overlap. So I add middle_of beside it, which uses the same tab_x, offset and tab_w but half the width. For a tab with tab_x 120 and tab_w 20, right_of gives 140 and middle_of gives 130 at offset 0; at offset -100 they give 40 and 30. Fixed coordinates would be shorter, but they would tie the test to the caption widths of the font.

The test paints eight tabs and checks that the middle of tab 1 hits tab 1 and that the middle of tab 7 lies beyond the usable width. It then presses at y 1, moves to -2000, releases and paints. After that, the middle of tab 7 must be inside the width and tab_at must answer 7 there. The old middle of tab 1 must no longer answer 1: with tab_x 60, tab_w 50 and offset -300, for example, that middle goes from 85 to -215. This second check is the one that catches stale corners directly.

Finally, a press on tab 7 must make selected_index 7, which ties the hit test to the selection. I leave the offset after that press unchecked, because bringing a selected tab into view is a separate rule. The height 19.5 is 3 points above the bottom of a strip 22.5 points high, which probably lies well inside every outline.

@@ -62,6 +62,9 @@
     return t->back_buffer->pixels()->at(int(x_pt * 96 / 72), int(y_pt * 96 / 72)) & 0xFFFFFFu;
   }
   static uint32_t rgb(Color c) { return Colors::to_pixel(c) & 0xFFFFFFu; }
+  // Middle of a tab as laid out, with the current offset: clear of its
+  // neighbours' leaning edges.
+  static double middle_of(const Ref<C_Paint_tabs>& t, int64_t i) { return t->tab_x.get(i) + t->offset + t->tab_w.get(i) / 2; }
   // Right edge of a tab as laid out, with the current offset.
   static double right_of(const Ref<C_Paint_tabs>& t, int64_t i) { return t->tab_x.get(i) + t->offset + t->tab_w.get(i); }
 
@@ -225,6 +228,27 @@
   EXPECT_DOUBLE_EQ(small->clamp_offset(std::nan("")), 0);
 }
 
+TEST_F(Tabs, APressAfterADragSelectsTheTabShownThere) {
+  Ref<C_Paint_tabs> t = strip(8);
+  paint(t);
+  const double W = t->usable_width(), y = 22.5 - 3;
+  const double old_spot = middle_of(t, 1);
+  EXPECT_EQ(t->tab_at(old_spot, y), 1);
+  EXPECT_GT(middle_of(t, 7), W);  // the last tab is out of view
+  press(t, 100, 1);
+  t->on_mouse_move(-2000, 1, LMB, 0);
+  t->on_mouse_up(-2000, 1, LMB, 0);
+  paint(t);
+  // The outlines went along with the row.
+  const double last = middle_of(t, 7);
+  EXPECT_LT(last, W);
+  EXPECT_EQ(t->tab_at(last, y), 7);
+  EXPECT_NE(t->tab_at(old_spot, y), 1);
+  press(t, last, y);
+  EXPECT_EQ(t->selected_index(), 7);
+  t->on_mouse_up(last, y, LMB, 0);
+}
+
 TEST_F(Tabs, AnEmptyStripPaintsAndTakesPresses) {
   Ref<C_Paint_tabs> t = strip(0);
   paint(t);
